The SMS service tests hardly check where a text is cut into parts. The only over-length text they send is twice as long as 255 parts can hold, so a limit that is well off would go unnoticed. Please cover the sizes where the number of parts changes, in both GSM 7-bit and UCS-2, including two-unit characters that fall on a part boundary. Also cover the longest text that is accepted and the first that is refused. Recorded texts should come back whole and agree with the SMS screen's character counter, because users pay per part.

The existing length check submits `2u * 255 * 153` letters and expects `SMS_E_TOO_LONG`. Its comment gives the figure as 78030 letters, twice what 255 parts hold. That proves there is some limit, but not where it is. A service that wrongly allowed 300 parts would still refuse this text, because 78030 letters need 510 parts. The check is correct and should stay, but it needs a partner right at the limit.

The rule itself is stated precisely in the headers. A GSM 7-bit text has 160 septets in a single message and 153 in each part of a longer one. A UCS-2 text has 70 UTF-16 units in a single message and 67 per part. `kMaxSmsParts` is 255. An off-by-one mistake in any of these numbers would change how many messages a user sends, so the useful inputs are the last size on one side of each limit and the first size on the other.

I want to test this through `SmsSendMessage` and the network's record rather than by calling `MeasureSms` alone. `RecordedSms` has `text`, `encoding` and `parts`, so one accepted send shows the alphabet that was chosen, the number of parts and whether the body survived. A test of `MeasureSms` alone would miss a service that measured correctly but recorded something else. It would also say nothing about the refusal, which belongs to the service.

The two do have to agree, though. `SmsLength.h` describes one rule that both the character counter of the SMS screen and the service follow. So the shared check compares the record with literal expectations and also holds `MeasureSms` to the same values. The literals matter here: if I only compared the two with each other, a mistake in the common rule would pass on both sides.

The same steps are needed for every size, so they belong in a fixture helper, `ExpectRecordedAs`. It sends the text to a plain number, reads the record and looks at the last entry, since `ReadOutgoingSms` returns the oldest first. Several sizes can then share one test without clearing anything between them. It asserts that the send succeeded before it reads, so a refused send cannot be mistaken for an older entry. A scoped trace gives the size and encoding, because otherwise every failure would point at the same helper lines.

I compare the recorded text with a plain boolean expectation instead of `EXPECT_EQ`. The longest GSM text is 39015 letters, and printing two copies of it on a mismatch would bury the useful part of the message. The trace already identifies the input. The encoding and the number of parts are short, so they keep the ordinary equality checks and print both values.

For GSM 7-bit, 160 letters must be one part and 161 must be two. Two full parts hold 306 letters, and 307 need a third. For UCS-2 the matching sizes are 70 for one part, 134 for two full parts and 135 for three. I also send 70 Latin letters followed by one Cyrillic letter. That is 71 units, far below 160, yet the single Cyrillic letter sends the whole text as UCS-2 and so makes it two parts.

Characters that take two units need inputs of their own, because plain letters cannot reveal a split. The euro sign takes two septets. With 158 letters before it the total is 160 and one message suffices; with 159 letters it is 161 and two are needed. A text that counted the euro sign as one septet would still pass the first case but fail the second, so both are worth having.

The more telling input is 152 letters, a euro sign and 152 more letters. That is 306 septets, which simple division by 153 would call two parts. The euro sign does not fit in the single septet left in the first part, so it moves to the second. There it leaves room for 151 letters, and the last letter needs a third part. The present lines contain nothing that separates these two answers, while the new case expects three parts.

The UCS-2 counterpart uses a character outside the basic plane between two runs of 66 Cyrillic letters. The total is 134 units, exactly two parts by division. The surrogate pair cannot straddle the boundary, so the first part ends at 66 units, the second takes the pair and 65 letters, and one letter is left for a third. Comparing the recorded text also confirms that the pair survives storage.

At the upper end, 255 full parts must be accepted in both alphabets: 39015 GSM letters or 17085 UCS-2 units. One more Cyrillic letter must return `SMS_E_TOO_LONG` and leave the record at two messages. The GSM refusal, 39016 letters, fits beside the existing oversized text in the first test. That raises the number of refused records named in the comment above that test from four to five. I derive the two longest lengths from `kMaxSmsParts`, but I write the message and part sizes as numbers, so that the tests do not take their expectations from `MeasureSms`.

Two existing scenarios also benefit. The second recorded message is so far looked at here for its address type, and I add its destination and its full text of 71 Cyrillic letters, so losing the tail of a multi-part message would be caught. While the network is set to fail, I also send 161 letters and expect the same stored code as for the one-letter text. A failure that only applied to single messages would show there.

No production code has to change, since each expectation follows from the documented rule and limit. I leave out a destination that fills all 256 units of the address and the `smsc` and `validity` arguments, because they have nothing to do with how a text is cut, and the headers do not say which code a non-null value returns. The large texts are only tens of thousands of units, and the simulated network answers at once, so I expect the added cases to be cheap, though that still has to be checked on a real run.

@@ -1,5 +1,6 @@
-// The SMS service on a temporary device profile: what the simulated network records, each
-// network state, and the records and handles the service refuses.
+// The SMS service on a temporary device profile: what the simulated network records, how a text
+// is cut into parts and how long it may be, each network state, and the records and handles the
+// service refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "platform/Paths.h"
 #include "platform/ServiceBackend.h"
 #include "platform/sms/SimulatedNetwork.h"
+#include "platform/sms/SmsLength.h"
 #include "platform/sms/SmsService.h"
 #include "support/TempDir.h"
 
@@ -14,6 +16,15 @@
 
 using namespace platform;
 using namespace platform::sms;
+
+// What one SMS and each part of a longer text hold: septets for GSM 7-bit, UTF-16 units for
+// UCS-2. Written out here so that the tests do not take their expectations from MeasureSms.
+constexpr size_t kGsmSingle = 160;
+constexpr size_t kGsmPart = 153;
+constexpr size_t kUcs2Single = 70;
+constexpr size_t kUcs2Part = 67;
+constexpr size_t kLongestGsm = size_t{kMaxSmsParts} * kGsmPart;
+constexpr size_t kLongestUcs2 = size_t{kMaxSmsParts} * kUcs2Part;
 
 // Each test gets a new fixture, and with it its own TempDir as the device profile, so recorded
 // messages and network settings start empty.
@@ -52,11 +63,29 @@
     return hr;
   }
 
+  // Sends `text`, which must be accepted, and checks the newest message on record: the whole
+  // text, in `encoding` and cut into `parts`, just as the SMS screen's counter measures it.
+  static void ExpectRecordedAs(const std::u16string& text, const std::string& encoding, int parts) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " UTF-16 units as " << encoding);
+    ASSERT_EQ(Send(u"123", text), 0);
+    const auto sent = ReadOutgoingSms();
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(sent->empty());
+    const RecordedSms& newest = sent->back();
+    // Not EXPECT_EQ, which would print both texts, thousands of letters long.
+    EXPECT_TRUE(newest.text == text) << "the recorded text differs";
+    EXPECT_EQ(newest.encoding, encoding);
+    EXPECT_EQ(newest.parts, parts);
+    const SmsLength counted = MeasureSms(text);
+    EXPECT_EQ(AlphabetName(counted.alphabet), encoding);
+    EXPECT_EQ(counted.parts, parts);
+  }
+
   testing_support::TempDir device_;
 };
 
 // Only the two sends that return 0 are recorded. The refusal before UseSimulatedServices and the
-// four refused records leave nothing behind.
+// five refused records leave nothing behind.
 TEST_F(SmsServiceTest, TheSimulatedNetworkRecordsWhatWasSubmitted) {
   EXPECT_EQ(Send(u"+33612345678", u"hi"), SMS_E_NO_NETWORK) << "a real profile without a modem";
   ASSERT_TRUE(UseSimulatedServices());
@@ -70,6 +99,8 @@
   // Twice 255 parts' worth of GSM-7 septets (2 * 255 * 153 = 78030 letters), refused as too long
   // before anything reaches the network.
   EXPECT_EQ(Send(u"123", std::u16string(2u * 255 * 153, u'a')), SMS_E_TOO_LONG);
+  // A single letter more than 255 parts hold is already too long.
+  EXPECT_EQ(Send(u"123", std::u16string(kLongestGsm + 1, u'a')), SMS_E_TOO_LONG);
 
   auto sent = ReadOutgoingSms();
   ASSERT_TRUE(sent);
@@ -84,6 +115,9 @@
   EXPECT_TRUE(first.status_report);
   EXPECT_EQ(first.message_class, PS_MESSAGE_CLASS1);
   const RecordedSms& second = (*sent)[1];
+  EXPECT_EQ(second.destination, u"0033612345678");
+  // A text in two parts is still one record with the whole text.
+  EXPECT_EQ(second.text, std::u16string(kUcs2Single + 1, u'\u0436'));
   // "0033..." has no leading '+', so its type stays unknown even though it is an international
   // number.
   EXPECT_EQ(second.address_type, SMSAT_UNKNOWN);
@@ -103,6 +137,8 @@
   const HRESULT code = static_cast<HRESULT>(0x80041234u);
   ASSERT_TRUE(WriteNetworkSetting({NetworkState::kFail, code}));
   EXPECT_EQ(Send(u"123", u"x"), code);
+  // A text of two parts fails as a whole, with the same code.
+  EXPECT_EQ(Send(u"123", std::u16string(kGsmSingle + 1, u'a')), code);
   // A failure setting must carry a failure code, and 5 is not one, so the write is refused.
   EXPECT_FALSE(WriteNetworkSetting({NetworkState::kFail, 5})) << "not a failure code";
   ASSERT_TRUE(WriteNetworkSetting({NetworkState::kUnavailable}));
@@ -119,4 +155,41 @@
   EXPECT_EQ(ReadOutgoingSms()->size(), 1u);
 }
 
+// The last size on one side of each limit and the first on the other.
+TEST_F(SmsServiceTest, ALongerTextIsCutIntoParts) {
+  ASSERT_TRUE(UseSimulatedServices());
+  ExpectRecordedAs(std::u16string(kGsmSingle, u'a'), "gsm7", 1);
+  ExpectRecordedAs(std::u16string(kGsmSingle + 1, u'a'), "gsm7", 2);
+  ExpectRecordedAs(std::u16string(2 * kGsmPart, u'a'), "gsm7", 2);
+  ExpectRecordedAs(std::u16string(2 * kGsmPart + 1, u'a'), "gsm7", 3);
+  ExpectRecordedAs(std::u16string(kUcs2Single, u'\u0436'), "ucs2", 1);
+  ExpectRecordedAs(std::u16string(2 * kUcs2Part, u'\u0436'), "ucs2", 2);
+  ExpectRecordedAs(std::u16string(2 * kUcs2Part + 1, u'\u0436'), "ucs2", 3);
+  // One Cyrillic letter at the end sends all the Latin ones before it as UCS-2 too.
+  ExpectRecordedAs(std::u16string(kUcs2Single, u'a') + u'\u0436', "ucs2", 2);
+}
+
+TEST_F(SmsServiceTest, ACharacterOfTwoUnitsIsNotSplitAcrossParts) {
+  ASSERT_TRUE(UseSimulatedServices());
+  // The euro sign takes two septets.
+  ExpectRecordedAs(std::u16string(kGsmSingle - 2, u'a') + u'\u20AC', "gsm7", 1);
+  ExpectRecordedAs(std::u16string(kGsmSingle - 1, u'a') + u'\u20AC', "gsm7", 2);
+  // Both texts would fill exactly two parts, but the character in the middle does not fit in the
+  // one unit left in the first part. It moves on and pushes the last letter into a third.
+  const std::u16string latin(kGsmPart - 1, u'a');
+  ExpectRecordedAs(latin + u'\u20AC' + latin, "gsm7", 3);
+  const std::u16string cyrillic(kUcs2Part - 1, u'\u0436');
+  ExpectRecordedAs(cyrillic + u"\U0001F600" + cyrillic, "ucs2", 3);
+}
+
+TEST_F(SmsServiceTest, TheLongestTextFillsAllParts) {
+  ASSERT_TRUE(UseSimulatedServices());
+  ExpectRecordedAs(std::u16string(kLongestGsm, u'a'), "gsm7", kMaxSmsParts);
+  ExpectRecordedAs(std::u16string(kLongestUcs2, u'\u0436'), "ucs2", kMaxSmsParts);
+  EXPECT_EQ(Send(u"123", std::u16string(kLongestUcs2 + 1, u'\u0436')), SMS_E_TOO_LONG);
+  const auto sent = ReadOutgoingSms();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->size(), 2u) << "the refused text is not on record";
+}
+
 }  // namespace
